The search-order tests for `findOnPath` and `findDataFile` leave part of the order unproven. The program found through an empty `PATH` entry, and the data file found in the current folder, are each in only one of the places searched, so searching in the wrong order would still pass. Please cover names that two places have, so that an empty entry is shown to be taken in its turn, with `PATH` set or unset, and the current folder is shown to win over the share folders. Each data file case should also state what `findSharedFile` gives. Keep all existing checks.

The header promises an order for both searches. `findOnPath` goes through the folders of `PATH` in turn, with an empty entry meaning the current folder, and `findDataFile` takes the current folder before it asks `findSharedFile`. An order can only be tested with a name that at least two of the searched places have. The present fixtures meet that condition for some of the rules, but not for these two.

In the `findOnPath` table, the case for an empty entry searches `a + "::" + b` for `here` and expects `./here`. The setup creates `here` in the current folder and in none of a, b and c. An implementation that searched all named folders first and left the empty entry until the end would therefore also return `./here`. The case proves that an empty entry means the current folder, but it says nothing about when that folder is searched.

The data file table has the same weakness in the case called "the current folder first". It looks up `colours.pal`, which is made only in the current folder, and the check after the loop even confirms that `findSharedFile` returns "" for it. If `findDataFile` asked the share folders first and fell back to the current folder, the result would still be `colours.pal`. The rule that the case is named after is not what it tests.

For programs, I want one more name, `twice`, which is executable both in b and in the current folder. With `PATH` equal to `a + "::" + b`, the expected result is `./twice`, because the empty entry stands before b. With `b + ":"` it is `b + "/twice"`, because b stands first. An implementation that puts the current folder always first or always last fails one of these two cases, whereas the present `here` case gives `./here` under either mistake.

I could instead put a copy of `here` into b, but then the existing cases would start to depend on order as well, and a failure would no longer tell me whether the meaning of an empty entry or its position is broken. A separate name keeps the old cases as simple as they are. The `chmod` condition needs no change, since it withholds the execute bit only from a's `tool`, so both copies of `twice` get mode 0755.

The position of the empty entry matters too. A leading colon and a trailing colon are easy to lose when a string is split, so I want `":" + b` and `b + ":"` next to the double colon in the middle. The trailing form needs a second case, because `twice` is found in b before the last entry matters. Searching `a + ":"` for `here` closes that hole: a has no such file, so only the empty entry at the end can give `./here`. I also add `c + ":" + b` for `tool`, which expects c's copy and so shows that `PATH` order counts, not the order of the folder names.

The folders given for an unset `PATH` have the same colon-separated form according to the header, so the same rule should hold there. Two cases with `std::nullopt` cover it: `":" + b` gives `./twice`, and `b + "::" + c` gives b's copy. A last case sets `PATH` to an empty string, passes c as the replacement and looks for `tool`. The current folder has no `tool`, so the result must be "", which shows that a `PATH` that is set but empty is not treated as unset.

For data files I add `sand.pal` to the current folder, to the installed share folder of `pre`, to the share folder of `build`, and to both share folders of `both`. `findDataFile` must return plain `sand.pal` for the programs in all three trees. I cannot reuse `colours.pal` for this, because the check after the loop expects `findSharedFile` to return "" for it with the `pre` program, and that check is worth keeping. Its own case stays too, under a label that says what it really shows: the file is in the current folder only.

Those results alone have a gap, because `findDataFile` returns the bare name in two different situations: when the current folder has the file, and when no place has it. If `sand.pal` were missing from a share folder by mistake, the test would pass and prove nothing. So each case also gets a `shared` value, which is compared with `findSharedFile`. For `sand.pal` and `root + "pre/bin/tolvar"`, that value is the path under `root + "pre/bin/" + fromBin`, while `expected` is `sand.pal`. The pair shows that a share folder does have the file and that the current folder still wins.

The same value helps the older cases. `mono.pal` with the `pre` program expects `mono.pal` today, and that value alone does not say whether that name comes from a folder or from the fallback. With `shared` equal to "", it is clear that the share folders have no such file. The same holds for the program without a folder, the unknown program, and the `other` tree that lacks the cache marker: the header says that `findSharedFile` returns "" when no folder has the file.

I considered a second table for `findSharedFile` alone, but it would repeat the names, the programs and most of the paths. One more column keeps both answers side by side, which is what makes the order readable. Since most paths now appear twice in a row, I give the four share folder prefixes local names. The expected strings stay the same, including the `bin/../share/` form for a build tree.

All expectations follow from the comments in the header and from results that the present cases already check, so the program itself should need no change. The trailing colon is one input whose handling I infer from the header's wording alone, and an implementation that drops it would contradict that wording. The comments on the fixtures have to follow as well: `here` and `colours.pal` are now described as being in the current folder only, and the comment at the top says what the doubled names are for.

@@ -1,7 +1,8 @@
 // findOnPath: the folders of PATH in order, the current folder for an empty
 // entry, only executable files, and the folders searched when PATH is unset.
 // findDataFile: the current folder first, then the installed share folder of
-// the program, then a build tree's share folder.
+// the program, then a build tree's share folder. Names that two of the places
+// searched have show which of them is taken.
 #include "core/program_path.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
   TempFolder folder;
   const std::string a = folder.file("a"), b = folder.file("b"), c = folder.file("c");
   for (const std::string& dir : {a, b, c}) mkdir(dir.c_str(), 0755);
-  // a's tool cannot be run; b's and c's can; "here" is in the current folder.
-  for (const std::string& program : {a + "/tool", b + "/tool", c + "/tool", folder.file("here")}) {
+  // a's tool cannot be run; b's and c's can; "here" is in the current folder
+  // only, "twice" in the current folder and in b.
+  for (const std::string& program :
+       {a + "/tool", b + "/tool", c + "/tool", b + "/twice", folder.file("here"), folder.file("twice")}) {
     writeFile(program, std::string_view("#!/bin/sh\n"));
     chmod(program.c_str(), program == a + "/tool" ? 0644 : 0755);
   }
@@ -40,11 +43,19 @@
       {"the first folder with an executable one", abc, "tool", "", b + "/tool"},
       {"a later folder", a + ":" + c, "tool", "", c + "/tool"},
       {"in no folder", abc, "missing", "", ""},
+      {"the order of PATH, not of the names", c + ":" + b, "tool", "", c + "/tool"},
       {"an empty entry is the current folder", a + "::" + b, "here", "", "./here"},
+      {"an empty entry in the middle, before b", a + "::" + b, "twice", "", "./twice"},
+      {"an empty entry at the start, before b", ":" + b, "twice", "", "./twice"},
+      {"an empty entry at the end, after b", b + ":", "twice", "", b + "/twice"},
+      {"an empty entry at the end is searched", a + ":", "here", "", "./here"},
       {"an empty PATH is the current folder", "", "here", "", "./here"},
       {"PATH not set: nothing is searched", std::nullopt, "here", "", ""},
       {"PATH not set: the folders given instead", std::nullopt, "tool", c + ":" + b, c + "/tool"},
+      {"PATH not set: an empty entry before b", std::nullopt, "twice", ":" + b, "./twice"},
+      {"PATH not set: an empty entry after b", std::nullopt, "twice", b + "::" + c, b + "/twice"},
       {"PATH set: the folders given instead are not searched", a, "tool", c, ""},
+      {"PATH set but empty: they are not searched either", "", "tool", c, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -80,29 +91,48 @@
   make("both/share/marnoth.hlp");
   make("both/share/mono.pal");
   make("other/share/marnoth.hlp");
-  make("colours.pal");  // in the current folder
+  make("colours.pal");  // in the current folder only
+  // In the current folder and in the share folders of the first three.
+  make("sand.pal");
+  make("pre/bin/" + fromBin + "/sand.pal");
+  make("build/share/sand.pal");
+  make("both/bin/" + fromBin + "/sand.pal");
+  make("both/share/sand.pal");
   struct Case {
     const char* what;
     const char* name;
     std::string program;
-    std::string expected;
+    std::string shared;    // from findSharedFile: "" when no share folder has it
+    std::string expected;  // from findDataFile
   };
+  const std::string pre = root + "pre/bin/" + fromBin + "/";
+  const std::string build = root + "build/bin/../share/";
+  const std::string both = root + "both/bin/" + fromBin + "/";
+  const std::string bothBuild = root + "both/bin/../share/";
   const Case cases[] = {
-      {"installed", "marnoth.hlp", root + "pre/bin/tolvar", root + "pre/bin/" + fromBin + "/marnoth.hlp"},
-      {"the current folder first", "colours.pal", root + "pre/bin/tolvar", "colours.pal"},
-      {"in no folder: the name", "mono.pal", root + "pre/bin/tolvar", "mono.pal"},
-      {"a build tree", "marnoth.hlp", root + "build/bin/tolvar", root + "build/bin/../share/marnoth.hlp"},
+      {"installed", "marnoth.hlp", root + "pre/bin/tolvar", pre + "marnoth.hlp", pre + "marnoth.hlp"},
+      {"in the current folder only", "colours.pal", root + "pre/bin/tolvar", "", "colours.pal"},
+      {"the current folder before the installed one", "sand.pal", root + "pre/bin/tolvar",
+       pre + "sand.pal", "sand.pal"},
+      {"the current folder before the build tree", "sand.pal", root + "build/bin/tolvar",
+       build + "sand.pal", "sand.pal"},
+      {"the current folder before both of them", "sand.pal", root + "both/bin/tolvar",
+       both + "sand.pal", "sand.pal"},
+      {"in no folder: the name", "mono.pal", root + "pre/bin/tolvar", "", "mono.pal"},
+      {"a build tree", "marnoth.hlp", root + "build/bin/tolvar", build + "marnoth.hlp",
+       build + "marnoth.hlp"},
       {"installed before the build tree", "marnoth.hlp", root + "both/bin/tolvar",
-       root + "both/bin/" + fromBin + "/marnoth.hlp"},
+       both + "marnoth.hlp", both + "marnoth.hlp"},
       {"the build tree when the installed one lacks it", "mono.pal", root + "both/bin/tolvar",
-       root + "both/bin/../share/mono.pal"},
+       bothBuild + "mono.pal", bothBuild + "mono.pal"},
       {"share beside bin is not a build tree without its cache", "marnoth.hlp", root + "other/bin/tolvar",
-       "marnoth.hlp"},
-      {"a program without a folder", "marnoth.hlp", "tolvar", "marnoth.hlp"},
-      {"an unknown program", "marnoth.hlp", "", "marnoth.hlp"},
+       "", "marnoth.hlp"},
+      {"a program without a folder", "marnoth.hlp", "tolvar", "", "marnoth.hlp"},
+      {"an unknown program", "marnoth.hlp", "", "", "marnoth.hlp"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    EXPECT_EQ(findSharedFile(k.name, k.program), k.shared);
     EXPECT_EQ(findDataFile(k.name, k.program), k.expected);
   }
   EXPECT_EQ(findSharedFile("colours.pal", root + "pre/bin/tolvar"), "") << "the current folder is not shared";
